A fetch answered with an error status (400 or above) is only reported as failed once the whole error page has arrived. Until then the page is collected for nothing, the activity indicator keeps running, and the delegate waits, longer still if the server is slow to send the page. The download should fail as soon as the response shows such a status, and the rest of the answer should be dropped. For other answers, use the declared length to size the body buffer up front, within a sensible bound. A failed or cancelled fetch should not hold on to that memory.

The response is the first thing a connection reports, and it already carries everything needed to decide what happens to the body. At present didReceiveResponse stores the status code and does nothing else. The decision is made in didFinishLoading, which compares _statusCode with 400 after the whole body has been received. For an error page this means that data which can never reach the delegate is still appended to _activeDownload, as the comment at the top of the file describes.

The cost is mostly waiting. The delegate hears downloadFailed only after the last byte of the error page, and GXNetworkActivity::stop runs at the same late moment. The request's timeout covers 30 seconds without progress, so a server that sends a 503 head and then stalls can hold up a failure that is already certain. A delegate that wants to show an error or fall back to something else gains nothing from that wait.

I therefore move the status check into didReceiveResponse. When the status is 400 or more, it cancels the connection and calls didFailWithError with the same BadServerResponse error that didFinishLoading builds today. The cancel has to come first, because didFailWithError only resets _dataConnection and does not stop the transfer. A URLConnection keeps itself alive while it is loading, so without the cancel it would go on receiving the error page for nobody. The connection's interface allows a cancel at any time and promises silence afterwards, so calling it from inside a callback is within its contract.

Going through didFailWithError is better than writing a second failure path. It already empties the buffer, resets the connection, stops the activity indicator and holds keepAlive while the delegate is called. It also resets _dataConnection before the delegate hears anything, so a delegate that starts the same downloader again from downloadFailed is not disturbed. didReceiveResponse returns straight after the call and touches no member of the downloader, which might be gone by then if the delegate has dropped it.

Once the early check exists, the one in didFinishLoading can no longer be true. A connection with an error status stops being the current one as soon as its response is handled, and the identity check at the top of didFinishLoading turns away anything but the current connection. I remove the later check instead of keeping it as a second guard, because it would suggest a case that cannot occur. The threshold stays at exactly 400, so a 399 is still handed over as the document and a 400 still fails.

The same response also declares how long the body is. Since data is appended as it arrives, the vector has to reallocate and copy repeatedly while a large document grows. Reserving the declared length once avoids that. expectedContentLength returns -1 when no length is declared, and a small helper turns this, and a length of 0, into a reservation of 0, which leaves the buffer to grow as it does now.

The declared length is only a hint, so the reservation needs a bound. FetchLimits already names the sizes the application accepts, and feedBytes is the largest of its finite limits. I prefer it to bytesFor with the answer's content type, because that function returns the largest possible std::size_t for a stream, which is useless as a reservation bound. The bound concerns the reservation alone: a body that turns out longer than the reserved space still makes the vector grow, and the downloader rejects nothing because of its length.

Reserving up front makes one existing habit more expensive. cancelDownload and didFailWithError both call clear() on _activeDownload, and clear() keeps the vector's capacity. A fetch that is cancelled just after its response could then leave up to 32 MiB attached to an idle downloader. Both places therefore swap the buffer with an empty one, which gives the memory back. didFinishLoading needs no such change, because it moves the buffer into the local bytes.

Two answers show the difference. For a 503 with a 20,000-byte page, the present code stores 503, collects all 20,000 bytes and then calls downloadFailed from didFinishLoading; the new code calls downloadFailed from didReceiveResponse, with no byte of the page collected. For a 200 that declares 5,000,000 bytes, the present code reserves nothing, while the new code reserves 5,000,000 bytes before the first data arrives. If the 200 declares 40,000,000 bytes, the reservation stops at 33,554,432. In both 200 cases the delegate still receives the body when the connection finishes.

A test should send a response with status 404 and hold back the body, then expect exactly one downloadFailed, isDownloading() returning false and the activity count lowered by one. Late data or a late finish from the same connection should change nothing after that. A second case should pin the boundary with 399 and 400, and a third should check that a body arrives intact when no length is declared. A delegate that calls startDownload again from downloadFailed is also worth covering, since that call now happens inside the response callback.

@@ -1,13 +1,42 @@
 /*
  * Runs one connection at a time and ignores callbacks from any connection other than the current
- * one. startDownload resets the buffer and status and replaces the connection. Data is appended as
- * it arrives and the status is kept from the response. didFinishLoading then either hands the
- * whole body to the delegate or, for a status of 400 or more, goes through didFailWithError.
+ * one. startDownload resets the buffer and status and replaces the connection. The response decides
+ * what becomes of the body: a status of 400 or more cancels the connection and goes through
+ * didFailWithError at once, any other sets aside room for the declared length. Data is appended as
+ * it arrives, and didFinishLoading hands the whole body to the delegate.
  */
 #include "helpers/GXDataDownloader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "helpers/GXNetworkActivity.h"
+#include "platform/foundation/FetchLimits.h"
 #include "platform/foundation/URLConnection.h"
+
+namespace {
+
+// The lowest status that makes an answer an error page instead of the document.
+constexpr int firstErrorStatus = 400;
+
+// The room to set aside for the body of an answer: its declared length, or 0 when it declares none.
+// The declared length is only a hint, so the largest document the application takes bounds it.
+std::size_t bytesToReserve(const platform::URLResponse& response) {
+    const std::int64_t declared = response.expectedContentLength();
+    if (declared <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(declared), platform::FetchLimits::feedBytes));
+}
+
+// Empties the buffer and gives its memory back; clear() would keep the capacity.
+void releaseBuffer(platform::Data& buffer) {
+    platform::Data().swap(buffer);
+}
+
+}  // namespace
 
 GXDataDownloader::GXDataDownloader(std::string URLString) : _URLString(std::move(URLString)) {}
 
@@ -36,15 +65,24 @@
         _dataConnection->cancel();
     }
     _dataConnection.reset();
-    _activeDownload.clear();
+    releaseBuffer(_activeDownload);
     GXNetworkActivity::stop();
 }
 
 void GXDataDownloader::didReceiveResponse(const std::shared_ptr<platform::URLConnection>& connection,
                                           const platform::URLResponse& response) {
-    if (connection == _dataConnection) {
-        _statusCode = response.statusCode();
+    if (connection != _dataConnection) {
+        return;
     }
+    _statusCode = response.statusCode();
+    // A 404 fails here, without waiting for its page; any status below 400 brings the document.
+    if (_statusCode >= firstErrorStatus) {
+        // didFailWithError only lets go of the connection, which would go on loading by itself.
+        connection->cancel();
+        didFailWithError(connection, platform::URLError(platform::URLError::BadServerResponse, _URLString));
+        return;
+    }
+    _activeDownload.reserve(bytesToReserve(response));
 }
 
 void GXDataDownloader::didReceiveData(const std::shared_ptr<platform::URLConnection>& connection,
@@ -59,11 +97,7 @@
     if (connection != _dataConnection) {
         return;
     }
-    // A 404 takes the failure path; any status below 400 is handed over as the document.
-    if (_statusCode >= 400) {
-        didFailWithError(connection, platform::URLError(platform::URLError::BadServerResponse, _URLString));
-        return;
-    }
+    // An error status has already failed in didReceiveResponse, so this body is the document.
     platform::Data bytes = std::move(_activeDownload);
     _activeDownload.clear();
     // The connection is cleared before the delegate hears, so isDownloading is already false
@@ -82,7 +116,7 @@
     if (connection != _dataConnection) {
         return;
     }
-    _activeDownload.clear();
+    releaseBuffer(_activeDownload);
     _dataConnection.reset();
     GXNetworkActivity::stop();
     auto keepAlive = shared_from_this();
